Rewriting a file through write_binary_file, and so through encrypt_to_file, throws away the old content before any new byte is stored. If the disk is full at that moment, the caller gets an error and the file is left empty or cut short, so settings that were fine a second earlier are lost.

When the file cannot be made large enough for the new content, the write should fail with the same kind of error as today but leave the file with its previous content and length. Files must still be rewritten in place, so that owner and mode stay as they are.

The problem starts with the open call in write_binary_file. It passes O_TRUNC, so a successful open already reduces an existing file to zero bytes, and only then does the write loop begin. Every failure after that point, whether in write or in fsync, is reported through a CryptoError, but by then the old content no longer exists. The comment in encrypt_to_file shows that keeping the old content was a goal, yet it covers only failures that happen before the file is opened.

This matters because of how the function is used. The re-encryption tool decrypts a file with the old key and writes it back to the same path with the new key. If that write fails, the plaintext survives only in the memory of a process that is about to report an error. A full disk is an ordinary condition, and it should not cost the user a stored configuration.

The usual remedy is to write a temporary file beside the target and rename it over the old one. I decide against it here, because the class promises that writing replaces the content in place and that owner and mode stay. A rename produces a new inode, so ownership, mode and possibly extended attributes would have to be copied, and the directory would have to be writable as well. It would also replace a symbolic link instead of following it.

Another option is posix_fallocate before the overwrite. It reserves space without touching the old bytes, but file systems differ in whether they support it, and the C library may emulate it or return an error instead. I would then need a second strategy for the unsupported case, so I prefer something that needs only ordinary writes.

The order of the writes is enough. If the new data is longer than the file, the part beyond the present end goes first, at its final offset. That is the step that needs new space, and it does not touch any old byte. If it fails, ftruncate cuts the file back to its former length and the old content is whole again. Once the end is stored, the beginning is overwritten in blocks that the file normally already owns. This needs positioned writes, so pwrite takes the place of write, with the same handling of EINTR and of partial writes.

Take a file of 3000 bytes, new data of 9000 bytes and a full disk with 4096-byte blocks. At present the open leaves 0 bytes. The loop may store 4096 bytes in the block just freed, and then it throws with "No space left on device", which leaves 4096 bytes of the new data and nothing of the old. With the new order, grow_file writes the range from 3000 to 9000. The first pwrite may store 1096 bytes up to the end of the block, the next one fails, and ftruncate restores the length of 3000. The caller sees the same message, but the file is as it was.

The second example has equal lengths: 6000 bytes replaced by 6000 bytes, which is what I expect when the same plaintext is encrypted again with another key. At present the old blocks are released first, so another process can take them before the loop asks for space. With the new code grow_file returns 0 without writing, and write_range covers 0 to 6000 without the file ever giving up its space. When the data is shorter, for example 3000 bytes over 9000, the first 3000 bytes are overwritten and ftruncate then drops the rest.

Some file systems report lack of space only when the data is flushed. For that reason grow_file calls fsync after writing the new end, while the old bytes are still untouched. The final fsync stays, because the overwritten beginning and a shorter length must reach the disk too. A growing file is therefore flushed twice. I accept that cost, since these are probably small files that are written rarely.

The protection has limits that I want to keep clear. An I/O error while the beginning is being overwritten can still damage the content, and so can a file system that needs fresh space for every overwrite. A crash in the middle of a write can leave a mixture of old and new bytes, just as it can leave a truncated file now. The code comments should therefore speak only of a file that cannot grow. If the path did not exist before, a failed write normally leaves an empty file behind, where today it may leave a partial one.

Error reporting needs care. After a failed pwrite, the cut back to the old length can fail too, for example on a device file that does not support ftruncate. The first errno is the one that explains the failure, so grow_file keeps it and ignores the result of the cut. The same rule applies to close in write_binary_file: its error counts only if nothing failed earlier. This also settles a small leak, because today a failing fsync skips close and leaves the descriptor open. Both message texts, "Cannot open ... for writing" and "Cannot write ...", stay as they are.

The helpers return 0 or an errno and go into an unnamed namespace, which leaves the public functions and their signatures alone. The size comes from fstat on the open descriptor, not from a separate lookup of the path, so it belongs to the file that is actually being written. The comment in encrypt_to_file speaks of the file being truncated on opening, so it has to change as well.

A test can provoke the failure without filling a disk. It can ignore SIGXFSZ, set RLIMIT_FSIZE to 4096 and try to replace 3000 bytes with 9000. The call should throw a CryptoError naming the path, and the file should still hold its 3000 original bytes. Further cases should replace content with longer, equal, shorter and empty data and compare the whole file each time, because a missing ftruncate would leave old bytes at the end. One case should also check that the mode of an existing file survives.

@@ -2,16 +2,19 @@
  * Encrypts and decrypts whole values and files in the layout with a random prefix. Each operation
  * takes the caller's crypt key or reads the one in force, derives the two working keys with mix,
  * and wipes its key copies when it is done with them. The file and JSON forms are thin layers over
- * encrypt and decrypt, with read_binary_file and write_binary_file doing the disk access. An
- * object keeps only settings and a path, no key.
+ * encrypt and decrypt, with read_binary_file and write_binary_file doing the disk access. A file
+ * that has to grow gets its new end first, so running out of space there leaves the old content
+ * in place. An object keeps only settings and a path, no key.
  */
 #include "storage_layout.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace secure_storage {
@@ -69,8 +72,8 @@
 
 void SecureStorage::encrypt_to_file(const std::string &path, const std::string &plain,
                                     const std::optional<Bytes> &crypt_key) const {
-  // Encryption finishes before the file is opened and truncated, so a key or random number failure
-  // leaves the old content in place.
+  // Encryption finishes before the file is opened, so a key or random number failure leaves the old
+  // content in place. write_binary_file keeps it as well when the file cannot grow to the new size.
   write_binary_file(path, encrypt(plain, crypt_key));
 }
 
@@ -94,6 +97,51 @@
   return value;
 }
 
+namespace {
+
+// Writes the bytes [from, to) of `data` to the same offsets of the file; 0 or the errno.
+int write_range(int fd, const Bytes &data, size_t from, size_t to) {
+  while (from < to) {
+    // pwrite may accept only part of the range; the loop carries on from the first unwritten byte.
+    ssize_t n = ::pwrite(fd, data.data() + from, to - from, static_cast<off_t>(from));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    from += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Stores the part of `data` that lies beyond the present end of the file, without touching the
+// bytes before it. On failure the file is cut back to `old_size`. Returns 0 or the errno.
+int grow_file(int fd, const Bytes &data, size_t old_size) {
+  if (data.size() <= old_size) return 0;
+  int err = write_range(fd, data, old_size, data.size());
+  // Some file systems report a lack of space only here, while the old bytes are still untouched.
+  if (err == 0 && ::fsync(fd) != 0) err = errno;
+  if (err != 0) {
+    // The first error explains the failure, so the result of the cut does not replace it.
+    [[maybe_unused]] int cut = ::ftruncate(fd, static_cast<off_t>(old_size));
+  }
+  return err;
+}
+
+// Makes `data` the whole content of the open file; 0 or the errno.
+int replace_content(int fd, const Bytes &data) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return errno;
+  size_t old_size = static_cast<size_t>(info.st_size);
+  // Growing is the step that needs new space, so it comes before any old byte is overwritten.
+  if (int err = grow_file(fd, data, old_size)) return err;
+  if (int err = write_range(fd, data, 0, std::min(old_size, data.size()))) return err;
+  // A longer old file still has its own bytes after the new ones.
+  if (data.size() < old_size && ::ftruncate(fd, static_cast<off_t>(data.size())) != 0) return errno;
+  // fsync makes a delayed disk error show up here instead of being lost after a seemingly good
+  // write.
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+}  // namespace
+
 Bytes read_binary_file(const std::string &path) {
   Bytes data;
   if (int err = read_whole_file(path, data)) throw CryptoError("Cannot read " + path + ": " + std::strerror(err));
@@ -101,24 +149,13 @@
 }
 
 void write_binary_file(const std::string &path, const Bytes &data) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  // No O_TRUNC: the old content has to survive until the file is known to be large enough.
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) throw CryptoError("Cannot open " + path + " for writing: " + std::strerror(errno));
-  size_t done = 0;
-  while (done < data.size()) {
-    // write may accept only part of the data; the loop carries on from the first unwritten byte.
-    ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // close can change errno, so the cause is saved first.
-      int err = errno;
-      ::close(fd);
-      throw CryptoError("Cannot write " + path + ": " + std::strerror(err));
-    }
-    done += static_cast<size_t>(n);
-  }
-  // fsync makes a delayed disk error show up here instead of being lost after a seemingly good
-  // write.
-  if (::fsync(fd) != 0 || ::close(fd) != 0) throw CryptoError("Cannot write " + path + ": " + std::strerror(errno));
+  int err = replace_content(fd, data);
+  // The file is closed in any case, but an error of close counts only when nothing failed earlier.
+  if (::close(fd) != 0 && err == 0) err = errno;
+  if (err != 0) throw CryptoError("Cannot write " + path + ": " + std::strerror(err));
 }
 
 }  // namespace secure_storage
